The allocation accounting in the ordered map tests can approve memory mistakes. It compares only two totals, so a leaked block and a block freed twice cancel out. Blocks obtained through calloc are not counted when made but are counted when freed. A failure chosen by allocation number also misses blocks that come from calloc or from a realloc of null. We want the accounting to follow individual blocks through all four allocation handlers, and any test using the fixture to fail if it leaks a block or releases one twice. Otherwise a balanced count proves little about who owns the nodes.

The weakness is in Counting, the set of handlers that the tests rely on for every statement about memory. It keeps two integers, allocs and frees, and a test concludes that memory is handled correctly when the two are equal. That conclusion is too strong, because equal totals do not say that the same blocks were made and released.

Take two calls to Malloc, where the first block is never released and the second is released twice. Under the present lines allocs is 2, and Free adds one for each non-null pointer, so frees is 2 as well and the comparison passes. Free also hands the same pointer to std::free twice, which is undefined behaviour. The run may crash or may carry on quietly, and in neither case does a check name the mistake.

The second problem is the calloc slot. SetUp installs Malloc, Realloc and Free, and its comment explains that the slots change together so that a block is released by the family that made it. Calloc is a fourth member of that family, and memory.h has a setter for it, but SetUp leaves it alone. A block from calloc would therefore raise frees to 1 on release while allocs stays at 0, so correct code would look unbalanced.

The third problem is failAt. Only Malloc consults it, although Realloc also makes a new block when it receives null, and it counts that block in allocs. With failAt at 1, suppose one Malloc succeeds and then a realloc of null arrives. The present Realloc checks only fail, so it returns a block and raises allocs to 2. The requested failure has not happened, and because Malloc tests allocs == failAt, it will not happen later either: the count has already passed 1.

I want Counting to remember the blocks themselves. A std::set of addresses, live, receives each block when it is made and loses it when it is released. The header for std::set is already included, and the set takes its own memory from the standard allocator, so it does not disturb the numbers it supports. An address that is released or resized without being in live goes to a separate counter, strays.

With that in place the first example reads differently. The two Malloc calls give allocs 2, the first release of the second block gives frees 1, and the second release gives strays 1 with frees still at 1. The forgotten block is still in live. The leak and the double free are now two separate facts, and neither can hide the other.

Free must not pass a stray pointer on to std::free. If it did, the process might abort before the test could report anything. So Free returns after counting the stray, and Realloc returns null for the same reason. The cost is that a block which really came from other handlers would not be released under Counting, but then the test is reported as failed anyway, which is the right result for this fixture.

Resizing needs some care, because std::realloc may move the block. I take the old address out of live before the call and put in whichever address is valid afterwards: the new one on success, the old one on failure, since a failed realloc leaves the old block with its owner. Removing the address first also avoids using the old pointer value after a successful call. The allocs total does not change on a resize, as today.

For failAt I put the decision into one small function, Refuses, and ask it wherever a new block is made: in Malloc, in Calloc and in Realloc from null. A resize of an existing block still obeys only fail, since it has no allocation number. I considered making failAt refuse exactly one request and then let later ones through. That would need a third count of requests, and the comment in Malloc already describes refusal until failAt is reset, so I keep that meaning and only make the comment on the member say it precisely.

The leak check belongs in TearDown rather than at the end of single tests. By then the locals of the test body have been destroyed, so live should be empty and strays should be zero. Tests that never compare the totals get the check for free, including UnlinkKeepsTheNodeForTheCaller, which calls FreeNode as its last step and verifies nothing after it. SetUp clears live, so blocks leaked by a failing test are not charged to the next one.

Some existing tests can then say more. In the random test each IntMap node is one block, so after every step the size of live must equal the size of ref. This points to the step where a removal forgets to release its node, instead of reporting it only when the seed ends. In the unlink test the detached node must still be in live before FreeNode, and three blocks must remain after it.

The test about Clear deserves a larger tree. Before its out-of-memory part it appears to work with very few nodes, and a lone root says nothing about releasing subtrees. I add seven more nodes there and expect allocs and frees to reach 8, with live empty. The one-node checks stay as they are. In the failed text key test, allocs must be exactly 1, which shows that the node was obtained and its key copy refused. Three blocks should be live afterwards: the first node, that node's own text and the caller's key. Without the count of 1, a refusal of the node itself would satisfy frees == allocs with both at 0.

Since the handlers now carry more logic, they need tests of their own. One makes a block through each of the three allocating entry points, resizes one to 4096 bytes and expects three allocations throughout. Another sets failAt to 1 and expects all three to return null after the first success, while a resize still works. The last repeats the leak with the double free, and it resets strays before it ends, because TearDown would otherwise report the mistake that the test makes deliberately.

One assumption remains: FbxMemCalloc and FbxMemRealloc probably pass straight through to the installed handlers, as the description in memory.h suggests. If the realloc entry point sent null to the malloc handler instead, the expectations would still hold, because both paths count and refuse a new block in the same way. The comment at the top of the file and the one about three slots both have to mention calloc, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Tests an ordered map kept as a red-black tree, along with the sets and typed maps that share its
- * interface. Counting takes over the global malloc, realloc and free slots, so a test can balance
- * allocations against frees or make a chosen allocation fail; the fixture installs it and restores
+ * interface. Counting takes over the global malloc, calloc, realloc and free slots and knows the
+ * live blocks, so a test can balance allocations against frees or make a chosen allocation fail,
+ * and a leak or a double free fails the test that made it; the fixture installs it and restores
  * the defaults. BlackHeight checks the tree's structure, and ExpectValid adds the count and both
  * walking directions, compared with a std::set. Allocations and frees balance only once the
  * containers and texts made under these handlers have been cleared or destroyed.
@@ -26,31 +27,56 @@
 struct Counting {
     static inline int allocs = 0;
     static inline int frees = 0;
+    static inline int strays = 0; // releases and resizes of a block that is not live
     static inline bool fail = false;
-    static inline int failAt = -1; // the allocation number (from 0) that fails, when not -1
-    static void* Malloc(size_t n)
-    {
-        // Failed calls are not counted. With failAt at 1 the first allocation succeeds and raises
-        // the count to 1, then further ones fail until failAt is reset.
-        if (fail || (failAt >= 0 && allocs == failAt))
-            return nullptr;
-        ++allocs;
-        return std::malloc(n);
+    static inline int failAt = -1; // new blocks fail from this number (from 0) on, when not -1
+    // Blocks handed out and not yet given back. Equal totals alone would let a leak and a double
+    // free cancel out.
+    static inline std::set<const void*> live;
+
+    // Failed calls are not counted. With failAt at 1 the first allocation succeeds and raises
+    // the count to 1, then further ones fail until failAt is reset.
+    static bool Refuses() { return fail || (failAt >= 0 && allocs == failAt); }
+    static void* Made(void* p)
+    {
+        if (p) {
+            ++allocs;
+            live.insert(p);
+        }
+        return p;
+    }
+    static void* Malloc(size_t n) { return Refuses() ? nullptr : Made(std::malloc(n)); }
+    static void* Calloc(size_t count, size_t n)
+    {
+        return Refuses() ? nullptr : Made(std::calloc(count, n));
     }
     static void* Realloc(void* p, size_t n)
     {
+        // Only a realloc from null makes a new block, so only that one has an allocation number;
+        // resizing one leaves the number of live blocks unchanged.
+        if (!p)
+            return Refuses() ? nullptr : Made(std::realloc(nullptr, n));
         if (fail)
             return nullptr;
-        // Only a realloc from null makes a new block; resizing one leaves the number of live
-        // blocks unchanged.
+        if (live.erase(p) == 0) {
+            ++strays;
+            return nullptr;
+        }
+        void* resized = std::realloc(p, n);
+        // A failed resize leaves the old block with its owner.
+        live.insert(resized ? resized : p);
+        return resized;
+    }
+    static void Free(void* p)
+    {
         if (!p)
-            ++allocs;
-        return std::realloc(p, n);
-    }
-    static void Free(void* p)
-    {
-        if (p)
-            ++frees;
+            return;
+        // A stray pointer is not passed on, so the test lives to report it.
+        if (live.erase(p) == 0) {
+            ++strays;
+            return;
+        }
+        ++frees;
         std::free(p);
     }
 };
@@ -59,20 +85,26 @@
 protected:
     void SetUp() override
     {
-        Counting::allocs = Counting::frees = 0;
+        Counting::allocs = Counting::frees = Counting::strays = 0;
         Counting::fail = false;
         Counting::failAt = -1;
-        // The three slots change together, so that a block is resized and released by the same
+        Counting::live.clear();
+        // The four slots change together, so that a block is resized and released by the same
         // family of functions that made it.
         FbxSetMallocHandler(&Counting::Malloc);
+        FbxSetCallocHandler(&Counting::Calloc);
         FbxSetReallocHandler(&Counting::Realloc);
         FbxSetFreeHandler(&Counting::Free);
     }
     void TearDown() override
     {
         FbxSetMallocHandler(FbxGetDefaultMallocHandler());
+        FbxSetCallocHandler(FbxGetDefaultCallocHandler());
         FbxSetReallocHandler(FbxGetDefaultReallocHandler());
         FbxSetFreeHandler(FbxGetDefaultFreeHandler());
+        // The locals of the test body are gone by now, and their blocks with them.
+        EXPECT_EQ(Counting::live.size(), 0u) << "blocks never given back";
+        EXPECT_EQ(Counting::strays, 0) << "blocks released or resized when not live";
     }
 };
 
@@ -162,6 +194,8 @@
                 ref.erase(key);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectValid(m, ref)) << "seed " << seed << " step " << step;
+            // Each node is one block, so a removal that keeps its node shows at once.
+            ASSERT_EQ(Counting::live.size(), ref.size()) << "seed " << seed << " step " << step;
         }
         for (auto& p : m) {
             IntMap::Node* n = m.Find(p.key);
@@ -214,7 +248,10 @@
     EXPECT_EQ(n->right, nullptr);
     ExpectValid(m, {1, 7, 9});
     EXPECT_EQ(Counting::frees, 0);
+    EXPECT_EQ(Counting::live.count(n), 1u);
     IntMap::FreeNode(n);
+    EXPECT_EQ(Counting::frees, 1);
+    EXPECT_EQ(Counting::live.size(), 3u);
 }
 
 TEST_F(OrderedMapTest, ClearFreesEveryNodeOnce)
@@ -227,6 +264,14 @@
     EXPECT_EQ(m.GetCount(), 0);
     m.Clear();
     EXPECT_EQ(Counting::frees, 1);
+
+    // A lone root has no subtrees to release; seven nodes do.
+    for (int k = 1; k <= 7; ++k)
+        m.Insert(k);
+    m.Clear();
+    EXPECT_EQ(Counting::allocs, 8);
+    EXPECT_EQ(Counting::frees, 8);
+    EXPECT_TRUE(Counting::live.empty());
 
     // Without memory for the node, Insert returns a null node and leaves the map empty.
     Counting::fail = true;
@@ -272,7 +317,10 @@
     EXPECT_FALSE(r.inserted);
     EXPECT_EQ(m.GetCount(), 1);
     EXPECT_EQ(m.Find(""), nullptr);
+    EXPECT_EQ(Counting::allocs, 1); // the node was made, the copy of its key refused
     EXPECT_EQ(Counting::frees, Counting::allocs); // the node went back
+    // Left are the node of "b", that node's text and the block of key.
+    EXPECT_EQ(Counting::live.size(), 3u);
     // The failed attempt left the map usable, and the same key now goes in as new.
     auto again = m.Insert(key, 2);
     EXPECT_TRUE(again.inserted);
@@ -330,4 +378,51 @@
     EXPECT_EQ(Counting::allocs, Counting::frees);
 }
 
+// The tests above trust the handlers, so the handlers are tested too.
+TEST_F(OrderedMapTest, EveryHandlerCountsItsBlocks)
+{
+    void* a = FbxMemAlloc(8);
+    void* b = FbxMemCalloc(4, 8);
+    void* c = FbxMemRealloc(nullptr, 8);
+    EXPECT_EQ(Counting::allocs, 3);
+    // The block may move, but it stays one block.
+    c = FbxMemRealloc(c, 4096);
+    EXPECT_EQ(Counting::allocs, 3);
+    EXPECT_EQ(Counting::live.size(), 3u);
+    EXPECT_EQ(Counting::live.count(c), 1u);
+    for (void* p : {a, b, c})
+        FbxMemFree(p);
+    EXPECT_EQ(Counting::frees, 3);
+}
+
+TEST_F(OrderedMapTest, ChosenFailureCoversEveryNewBlock)
+{
+    Counting::failAt = 1;
+    void* a = FbxMemAlloc(8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FbxMemAlloc(8), nullptr);
+    EXPECT_EQ(FbxMemCalloc(1, 8), nullptr);
+    EXPECT_EQ(FbxMemRealloc(nullptr, 8), nullptr);
+    // Resizing makes no new block and is not refused.
+    a = FbxMemRealloc(a, 64);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(Counting::allocs, 1);
+    FbxMemFree(a);
+}
+
+TEST_F(OrderedMapTest, LeakAndDoubleFreeDoNotCancelOut)
+{
+    void* kept = FbxMemAlloc(8);
+    void* twice = FbxMemAlloc(8);
+    FbxMemFree(twice);
+    FbxMemFree(twice);
+    EXPECT_EQ(Counting::allocs, 2);
+    EXPECT_EQ(Counting::frees, 1);
+    EXPECT_EQ(Counting::strays, 1);
+    EXPECT_EQ(Counting::live.count(kept), 1u);
+    // Both mistakes were deliberate, so they are put right before TearDown looks.
+    Counting::strays = 0;
+    FbxMemFree(kept);
+}
+
 } // namespace
